When an entry in the anchor list is too long for its row, its text is cut short and there is no way to read the rest. Hovering shows the link's address or a note that the entry is malformed. In a list with address tips turned off, it shows nothing.

Hovering a cut-off entry should show its text as well, up to a generous length, whether or not address tips are on. Where address tips are on, the address or the note follows the text. A title that merely repeats the address appears once. Entries that fit keep today's tips.

The delegate's `paint` calls `textRect`, which hands back the elided text through its last argument, and draws that. For an entry wider than its row, the user therefore sees the start of the text and loses the end. The natural place to recover the end is the tool tip, but `viewportEvent` does not offer it.

The tool-tip branch looks up the row under the pointer and shows a tip only when `row >= 0 && m_addressTips`. The tip is then either the shortened href or the sentence "This entry is not a well-formed link." Neither includes the entry's drawn text. With `m_addressTips` off, the branch always goes to `QToolTip::hideText()`, however little of the entry is visible.

The second case matters most. Address tips exist to be switched off for lists whose hrefs mean nothing. A list of related records is built from entries whose href is only a record index, so it is probably such a list. There the name is the only useful content, and a long name cannot be read in full.

Take an entry `<A href="12">` with a long record name, in a row with 150 pixels for text, where the name needs 300. With address tips off, hovering its text calls `hideText` today. After the change, the elided text differs from `s.text`, so the tip holds the name, while the "12" stays hidden because that list does not want addresses. A short name in the same list still gives no tip, because nothing is cut.

To know whether text is cut, the tip has to measure as the drawing does. The width of `anchorRect` does not settle this, because elided text is usually a little narrower than the space available, so its rectangle can look like that of a text that simply fits. Comparing the string `textRect` returns with the one passed in is exact, and `textRect` already provides it. `viewportEvent` can call it with the row's `visualRect` and ignore the rectangle.

The font has to match as well. Both `paint` and `anchorRect` choose between `linkFont(...)` and the plain font with the same conditional, and the tip would be a third copy of it. If one copy drifted, the tip could disagree with the screen about what is cut. I would rather turn `linkFont` into `shownFont`, which takes the `Shown` entry and makes that choice itself. The two existing callers get the same fonts as before: underlined for an anchor, unchanged otherwise.

The wording of the tip goes into a helper, `entryTip`, next to the other measuring functions. It first works out the address part, which is the href shortened to 200, or the malformed-entry sentence, or nothing when address tips are off. If the text is not cut, it returns that part untouched, so an entry that fits keeps its present tip. `Shown` already carries `anchor` and `href` from `parseAnchor`, so a second parse is unnecessary.

For a cut entry, the tip needs care because `QToolTip` guesses whether a string is rich text. A malformed entry is drawn as the raw entry, which may well begin with `<A href=`, and the tip could then interpret the very markup the user needs to see. I therefore make this tip rich text on purpose and pass both parts through `htmlEscape`. Rich text also lets the tip wrap, which a long title needs, and `white-space:pre-wrap` keeps runs of blanks as they stand in the title. I build the string by concatenation instead of with `arg`, so a percent sign in a title cannot be taken for a placeholder.

Suppose a list with address tips on holds an unclosed entry, `<A href="x">` followed by a long title with no end tag, wider than its row. Today the tip is only the sentence saying the entry is not a well-formed link, so the user learns that something is wrong but cannot see what. With the change, the raw entry comes first, tag included and readable, and the same sentence follows on the next line.

Two details remain in the helper. An entry may be hand-edited and so have any length, so the text goes through `shortenedForMessage` with a limit of 500, which is generous for a title and still keeps the tip to a reasonable size. Also, a link's title is sometimes the address itself, and showing a long address twice helps nobody, so the address line is left out when `s.href == s.text`. That comparison uses the full strings, before any shortening.

An alternative would be to set a tool-tip role on the model and let the base view show it. That does not suit this list: tips are deliberately limited to the entry's text, and whether an entry is cut depends on the row's current width, which the model does not know. Computing the tip at hover time also means that widening the window is reflected at the next tool-tip event. The event is still consumed in every case, and blank space still hides any tip, since `textRowAt` returns -1 there and the tip stays empty.

A test should send a `QHelpEvent` to the viewport at the centre of `anchorRect` and read `QToolTip::text()`. With address tips off, a narrow list should give a tip containing the whole name and not the href, and a wide one should give none. With them on, a fitting entry should give exactly the address, and a cut one both parts. A cut malformed entry should show its angle brackets escaped, and a cut title equal to its address should appear once.

@@ -26,8 +26,8 @@
     QString href;
 };
 
-// Both paint and anchorRect call this, so the rectangle tested for clicks is measured from exactly
-// the text that was drawn.
+// Painting, anchorRect and the tool tips all call this, so the rectangle tested for clicks is
+// measured from exactly the text that was drawn, and a tip completes that same text.
 Shown shownEntry(const QString &entry)
 {
     Shown s;
@@ -46,11 +46,12 @@
     return s;
 }
 
-// Takes the font by value and returns an underlined copy; links are measured and drawn in it,
-// plain entries in the font unchanged.
-QFont linkFont(QFont font)
-{
-    font.setUnderline(true);
+// The font an entry is measured and drawn in, from the list's font taken by value: underlined for
+// a link, unchanged for a plain entry.
+QFont shownFont(const Shown &s, QFont font)
+{
+    if (s.anchor)
+        font.setUnderline(true);
     return font;
 }
 
@@ -67,6 +68,35 @@
     // the max with 0.
     const int w = std::min(room.width(), fm.horizontalAdvance(e));
     return QRect(room.left(), room.top(), std::max(w, 0), room.height());
+}
+
+// The tool tip of an entry, empty for none. withAddress asks for the link's address, or for a note
+// that the entry is no link; cut says that the row is too narrow for the text, which the tip then
+// gives first, whether or not the address is wanted.
+QString entryTip(const Shown &s, bool cut, bool withAddress)
+{
+    QString about;
+    if (withAddress) {
+        about = s.anchor ? shortenedForMessage(s.href, 200)
+                         : QStringLiteral("This entry is not a well-formed link.");
+    }
+    if (!cut)
+        return about;
+
+    // A hand-edited entry can have any length; the limit keeps the tip to a reasonable size.
+    constexpr int TipTextLength = 500;
+    // Rich text on purpose: it wraps, and the escaping shows a damaged entry's tags as typed
+    // instead of leaving the tool tip to interpret them.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += htmlEscape(shortenedForMessage(s.text, TipTextLength));
+    // A title that is the address itself is not followed by the same address again.
+    const bool repeated = s.anchor && s.href == s.text;
+    if (!about.isEmpty() && !repeated) {
+        tip += QStringLiteral("<br>");
+        tip += htmlEscape(about);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 class AnchorDelegate : public QStyledItemDelegate
@@ -87,7 +117,7 @@
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-        const QFont font = s.anchor ? linkFont(opt.font) : opt.font;
+        const QFont font = shownFont(s, opt.font);
         QString elided;
         const QRect r = textRect(opt.rect, QFontMetrics(font), s.text, &elided);
         painter->save();
@@ -181,7 +211,7 @@
     if (row < 0 || row >= count())
         return {};
     const Shown s = shownEntry(entry(row));
-    const QFont f = s.anchor ? linkFont(font()) : font();
+    const QFont f = shownFont(s, font());
     // Repeats paint's measurement using the list's own font and the row's visual rectangle, giving
     // viewport coordinates.
     return textRect(visualRect(m_model->index(row)), QFontMetrics(f), s.text, nullptr);
@@ -267,16 +297,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = textRowAt(help->pos());
-        if (row >= 0 && m_addressTips) {
-            const auto anchor = parseAnchor(entry(row));
-            const QString tip = anchor ? shortenedForMessage(anchor->href, 200)
-                                       : QStringLiteral("This entry is not a well-formed link.");
+        QString tip;
+        if (row >= 0) {
+            const Shown s = shownEntry(entry(row));
+            // Measured as anchorRect does, but for the elided text: it differs from the whole
+            // text exactly when the row cuts the entry short.
+            QString elided;
+            textRect(visualRect(m_model->index(row)), QFontMetrics(shownFont(s, font())), s.text,
+                &elided);
+            tip = entryTip(s, elided != s.text, m_addressTips);
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
             QToolTip::showText(help->globalPos(), tip, viewport());
-        } else {
-            QToolTip::hideText();
-        }
         // Tool-tip events are always consumed here, so the base view never shows a tip of its own;
-        // over blank space, or with address tips off, any tip is hidden.
+        // over blank space, or over text that fits with address tips off, any tip is hidden.
         return true;
     }
     return QListView::viewportEvent(event);
